The candidate test for kovrelctl doctor says that an interface is offered only when it has a vendor-defined page and 64-byte reports. The one interface it expects doctor to refuse is a boot keyboard, which fails both conditions at once, so doctor could lose either condition and the test would still pass. Please cover each condition separately, with an interface that fails just that one, next to an interface that doctor does offer. Also check that a listed, answering keyboard is not offered as a candidate. Otherwise doctor could suggest list entries for unsuitable devices unnoticed.

The name CandidatesAreUnlistedVendorInterfacesOf64ByteReports makes three claims about what doctor offers: the interface is not in the list, its usage page is vendor-defined, and its reports are 64 bytes long. The comment above the test repeats the last two. The test adds two interfaces of the same unlisted device, one built with VendorKeyboardDescriptor(0xFF31) and one with BootKeyboardDescriptor(), and asserts that there is exactly one candidate.

The weak point is the refused interface. The boot keyboard descriptor is on the Generic Desktop page and has an 8-byte input report, so it fails the page condition and the size condition together. Its absence from the candidates shows that at least one condition works, but not which one. The first claim is not exercised either, because both interfaces belong to the unlisted device.

Two imagined faults make this concrete. Suppose doctor checked only the usage page. It would accept the interface on 0xFF31 and refuse the boot keyboard, so candidates.size() would be 1 and the test would pass. Suppose instead that it checked only for 64-byte reports. It would again accept the first and refuse the second, with the same count of 1. Neither fault is noticed today.

What I need is a pair of near misses, each wrong in a single respect. The first is an interface on the vendor-defined page 0xFF31 with 32-byte reports. With only the page check left in doctor, this interface would be offered too, the count would be 2, and the new test would fail. The second is an interface with 64-byte reports on page 0x000C, the standard Consumer page. With only the size check left, that one would be offered as well, and its test would fail with a count of 2.

For the second near miss, VendorKeyboardDescriptor already takes the usage page as a parameter, so passing 0x000C gives 64-byte reports on a page that is not vendor-defined. For the first, none of the support functions helps: VendorKeyboardDescriptor has a fixed report size, and the boot descriptor has the wrong page. I therefore write a short report descriptor in this test file. It has a single application collection with 8-bit fields and a report count of 32 for both input and output. It carries no report id, so the length is simply 32 bytes and there is no question of whether an id byte counts towards it.

A test that only expects an empty candidate list would be fragile in another way: it would also pass if doctor never saw the mock device at all. So each new test also adds the interface that doctor is already known to offer, number 2 on page 0xFF31, and places the near miss on interface 0. The expectation is then exactly one candidate, whose text names interface 2. This shows in the same run that doctor is looking at the unlisted device, and that it picked the right interface of the two.

I considered adding both near misses to the existing test and leaving its count at 1. That would be shorter, but a failure would only say that there were too many candidates, and one would have to read the dumped findings to learn which condition was lost. Separate tests name the broken condition in their titles. The existing test keeps its boot keyboard and its checks of the text and the action; only the way it adds its two interfaces becomes shorter, with the same ids, interface numbers, name and descriptors as before.

The remaining claim, that candidates are unlisted, fits best in TheListedKeyboardAnswers. The listed keyboard there uses VendorKeyboardDescriptor() too, according to the fixture, so it meets the page and size conditions and only its place in the list keeps it from being a candidate. That test already requires a keyboard finding at level ok, which proves that doctor saw the device, so an empty candidate topic beside it is meaningful. I do not add an unlisted interface there, because I would first have to check whether doctor still offers candidates once a listed keyboard is present.

Two small fixture helpers keep the cases readable. One adds an interface of the unlisted device from a number and a descriptor. The other checks that the candidate topic has exactly one finding and that its text names the expected interface. The second helper uses ASSERT_EQ before it reads the first element, so a wrong count ends the helper instead of indexing an empty vector, and the findings are dumped into the failure message. The text it looks for follows the wording that the existing test already requires for the same device.

The new expectations rest on the rule that the existing test name and comment state, and doctor should probably satisfy them as it stands. Neither near miss needs the daemon, since the existing candidate test runs without one as well. The only other requirement is the cstdint header, because the file now spells std::uint8_t itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
     }
 };
 
+// A vendor-defined interface as VendorKeyboardDescriptor(0xFF31) gives, but with 32-byte reports
+// (and no report ids): the right page with the wrong report size.
+std::vector<std::uint8_t> VendorDescriptorOf32ByteReports() {
+    return {
+        0x06, 0x31, 0xFF, // usage page 0xFF31 (vendor-defined)
+        0x09, 0x01,       // usage 1
+        0xA1, 0x01,       // collection (application)
+        0x15, 0x00,       // logical minimum 0
+        0x26, 0xFF, 0x00, // logical maximum 255
+        0x75, 0x08,       // report size 8 bits
+        0x95, 0x20,       // report count 32
+        0x09, 0x01,       // usage 1
+        0x81, 0x02,       // input (data, variable, absolute)
+        0x09, 0x01,       // usage 1
+        0x91, 0x02,       // output (data, variable, absolute)
+        0xC0,             // end collection
+    };
+}
+
 class DoctorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +100,21 @@
         // DropReplies does.
         server = std::make_unique<NodeKeyboard>(bed->NodeFd(path), keyboard);
         return path;
+    }
+
+    // Adds one interface of the device that the keyboard list does not name.
+    void AddUnlisted(int interfaceNumber, const std::vector<std::uint8_t>& descriptor) {
+        bed->Add({kOtherVendor, kOtherProduct, interfaceNumber, "Other device", descriptor});
+    }
+
+    // Expects exactly one candidate: this interface of the unlisted device.
+    void ExpectOnlyCandidate(const Doctor& doctor, int interfaceNumber) {
+        const auto candidates = doctor.Of("candidate");
+        ASSERT_EQ(candidates.size(), 1u) << doctor.findings.dump(2);
+        const auto text = candidates[0].at("text").get<std::string>();
+        const auto wanted =
+            "vendor 0x7a02, product 0x0c03, interface " + std::to_string(interfaceNumber);
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
     }
 
     void StartDaemon(bool withVirtual) {
@@ -145,6 +180,8 @@
     const auto doctor = Run();
     EXPECT_EQ(doctor.exitCode, 0) << doctor.findings.dump(2);
     EXPECT_TRUE(doctor.Has("keyboard", "ok"));
+    // Already in the list, so it is not offered for the list again.
+    EXPECT_TRUE(doctor.Of("candidate").empty()) << doctor.findings.dump(2);
     EXPECT_TRUE(doctor.Has("daemon", "ok"));
     EXPECT_TRUE(doctor.Has("answer", "ok"));
     EXPECT_TRUE(doctor.Of("virtual").empty());
@@ -182,8 +219,8 @@
 // Neither interface is in the list. Only the one with a vendor-defined page and 64-byte reports is
 // offered as a candidate; the boot keyboard interface is not.
 TEST_F(DoctorTest, CandidatesAreUnlistedVendorInterfacesOf64ByteReports) {
-    bed->Add({kOtherVendor, kOtherProduct, 2, "Other device", VendorKeyboardDescriptor(0xFF31)});
-    bed->Add({kOtherVendor, kOtherProduct, 0, "Other device", BootKeyboardDescriptor()});
+    AddUnlisted(2, VendorKeyboardDescriptor(0xFF31));
+    AddUnlisted(0, BootKeyboardDescriptor());
     const auto doctor = Run();
     const auto candidates = doctor.Of("candidate");
     ASSERT_EQ(candidates.size(), 1u) << doctor.findings.dump(2);
@@ -195,6 +232,21 @@
     const auto action = candidates[0].at("action").get<std::string>();
     EXPECT_NE(action.find("vendor = 0x7a02"), std::string::npos) << action;
     EXPECT_NE(action.find("interface = 2"), std::string::npos) << action;
+}
+
+// The boot keyboard above fails both conditions at once. The next two tests fail one each, beside
+// an interface that is offered, which shows that doctor does look at the device.
+TEST_F(DoctorTest, AVendorInterfaceOf32ByteReportsIsNoCandidate) {
+    AddUnlisted(2, VendorKeyboardDescriptor(0xFF31));
+    AddUnlisted(0, VendorDescriptorOf32ByteReports());
+    ExpectOnlyCandidate(Run(), 2);
+}
+
+TEST_F(DoctorTest, AnInterfaceOf64ByteReportsOnAStandardPageIsNoCandidate) {
+    AddUnlisted(2, VendorKeyboardDescriptor(0xFF31));
+    // 0x000C is the Consumer page, which is not vendor-defined.
+    AddUnlisted(0, VendorKeyboardDescriptor(0x000C));
+    ExpectOnlyCandidate(Run(), 2);
 }
 
 TEST_F(DoctorTest, ANodeTheUserMayNotOpenNamesTheRuleAndTheReload) {
